The LZW part of the GIF decoder is hard to follow. NextIndex reads codes, expands them, defines new ones and widens the code size in one long loop, with a separate branch that repeats the push for the first code after a clear. The code width is held twice, as a size and as a mask that must be kept in step, and the table set-up sits in the middle of ReadImage. Please simplify this so that each step of the LZW scheme can be read and checked alone. Decoded pixels and the points where decoding stops must stay the same.

NextIndex is where the decoder is hardest to check. Its loop reads a code, rejects impossible ones, handles the clear code, handles the first code after a reset, expands a code into pixels on mStack, defines the next table entry and decides whether codes get wider. Each of these is a small rule, but a reader has to keep mFirstByte, mPreviousCode, mNextCode, code and incoming in mind across the whole body to confirm any one of them.

Part of that length is duplication. When mPreviousCode is negative, the code is a plain index, and the branch sets mFirstByte from mSuffix, pushes it and records the code as the previous one. The general path ends with the same steps, because for a plain index the loop `while (code > mClearCode)` does not run at all. The only real differences are that the first code must not be above mClearCode and that it defines no new entry.

The second awkward point is the width. mCodeSize and mCodeMask express one fact, and both are set in ResetCodes and both change when the table grows. The growth step uses `mCodeMask += mNextCode`, which is right only because mNextCode is at that moment exactly the mask plus one. Nothing states that, so the reader has to work it out.

The third point is placement. ReadImage fills the plain indices of mPrefix and mSuffix and computes mClearCode and mEndCode itself, then calls ResetCodes to finish the job. That set-up belongs beside ResetCodes, because the two together define the state in which the first code is read. ReadImage only needs to hand over the code size.

I therefore give each rule its own private member function. StartCodes takes the minimum code size, sets up the plain indices and calls ResetCodes. PushString puts the pixels of one code on the stack, and DefineCode adds one table entry and widens the codes when needed. NextIndex keeps the order of events: read, validate, clear, push, define, remember.

PushString takes its code by value, so replacing it with mPreviousCode in the case `code == mNextCode` stays local. NextIndex still holds the code as it was read, and the extra variable incoming is no longer needed. The order inside matters: for a code that is just being defined, mFirstByte of the previous string has to be pushed before the walk overwrites mFirstByte. I keep that order exactly.

The first code after a reset can then share the general path. NextIndex notes whether mPreviousCode is negative, returns -1 if such a code is above mClearCode, and skips DefineCode for it. PushString cannot take the `code == mNextCode` branch here, since ResetCodes sets mNextCode to mClearCode + 2 and any code above mClearCode has already been refused. So mPreviousCode is never used as a string while it is -1.

For the width I keep mCodeSize and drop the mask. ReadCode derives the mask as `(1u << mCodeSize) - 1`, next to the shift and the count that already use mCodeSize. The opposite choice, keeping the mask and deriving the size, would be worse, because ReadCode needs the bit count in three other places. The cost is one shift and one subtraction per code, which is negligible beside the reading of the bits.

The growth test becomes `mNextCode == (1 << mCodeSize)`, together with the existing limit `mNextCode < kMaxCodes`. It agrees with the old test because mNextCode starts above half of the current range and rises by one at a time. The first value that gives zero under the mask is therefore the power of two itself. After the widening, mNextCode is again half of the new range, so the same argument holds for the next step.

Take a minimum code size of 2 and the codes 4, 1, 6, 7. The clear code is 4, the end code is 5, mNextCode starts at 6 and codes are 3 bits wide. Today code 1 pushes one pixel of index 1. Code 6 equals mNextCode, so it gives two pixels of index 1, and mNextCode becomes 7. Code 7 again equals mNextCode, gives three pixels and moves mNextCode to 8. As 8 & 7 is 0, mCodeSize becomes 4 and mCodeMask becomes 15. With the new functions the same codes give the same six pixels of index 1. DefineCode sees 8 equal to 1 << 3 and raises mCodeSize to 4, so the next ReadCode masks with 15.

A bad stream is the other useful input. With the same code size, a clear code followed at once by 6 passes the test against mNextCode today, because 6 is not greater than 6, and is then refused in the first-code branch since it is above 4. In the new NextIndex the combined condition refuses it before PushString runs, so the result is still -1. A 7 in that position fails the earlier range check in both forms.

The full table needs care. Once mNextCode reaches kMaxCodes, DefineCode returns at once, so the entries stay as they are until a clear code, as today. When the last entry is defined, mNextCode becomes kMaxCodes, and the second half of the growth condition keeps the width where it is. The stack limit also stays: PushString checks it before each push in the walk and leaves room for the final one, and its false result becomes the same -1 from NextIndex.

I also make mFirstByte a std::uint16_t. It is loaded from mSuffix and stored into mStack and mSuffix, whose elements already have that type, so the int only forced a cast at each store. I considered moving the whole LZW state into a class of its own, but it would need the sub-block reader handed to it, and that is more structure than a decoder with a single caller of NextIndex probably deserves.

Existing tests already compare decoded pixels for plain and interlaced pictures and cover a short file, so they should guard the move. If I were to add cases, I would pin the repeated-pixel stream above, since it covers a code used while it is being defined and a width change together. I would also pin a clear code followed directly by a code that is no plain index, and an image that keeps reading codes after the table is full.

@@ -54,7 +54,14 @@
     int ReadCode();
     // The next pixel's colour index, or -1 when decoding has stopped.
     int NextIndex();
+    // Fills in the plain indices of the code table and makes it ready for the first code.
+    void StartCodes(int minCodeSize);
+    // Forgets the defined codes and goes back to the first code width.
     void ResetCodes();
+    // Puts the pixels a code stands for on the stack, the last one first; false when they do not fit.
+    bool PushString(int code);
+    // The next free code becomes the previous string plus mFirstByte; nothing happens in a full table.
+    void DefineCode();
 
     PakFileHandle* mFile;
     const std::string& mName;
@@ -66,9 +73,8 @@
     int mEndCode = 0;
     int mNextCode = 0;
     int mCodeSize = 0;
-    int mCodeMask = 0;
-    int mPreviousCode = -1;
-    int mFirstByte = 0;
+    int mPreviousCode = -1;       // -1 after a reset, until a code has been read
+    std::uint16_t mFirstByte = 0; // the first index of the string pushed last
     std::array<std::uint16_t, kMaxCodes> mPrefix{};
     std::array<std::uint16_t, kMaxCodes> mSuffix{};
     std::array<std::uint16_t, kStackSize> mStack{};
@@ -221,15 +227,7 @@
         return nullptr;
     }
 
-    mMinCodeSize = codeSize;
-    mClearCode = 1 << mMinCodeSize;
-    mEndCode = mClearCode + 1;
-    for (int i = 0; i < mClearCode; ++i)
-    {
-        mPrefix[static_cast<std::size_t>(i)] = 0;
-        mSuffix[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
-    }
-    ResetCodes();
+    StartCodes(codeSize);
 
     // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
     // every 2nd from 1.
@@ -261,10 +259,22 @@
     return image;
 }
 
+void GifDecoder::StartCodes(int minCodeSize)
+{
+    mMinCodeSize = minCodeSize;
+    mClearCode = 1 << mMinCodeSize;
+    mEndCode = mClearCode + 1;
+    for (int i = 0; i < mClearCode; ++i)
+    {
+        mPrefix[static_cast<std::size_t>(i)] = 0;
+        mSuffix[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
+    }
+    ResetCodes();
+}
+
 void GifDecoder::ResetCodes()
 {
     mCodeSize = mMinCodeSize + 1;
-    mCodeMask = (1 << mCodeSize) - 1;
     mNextCode = mClearCode + 2;
     mPreviousCode = -1;
 }
@@ -304,17 +314,50 @@
         mBits |= static_cast<std::uint32_t>(byte) << mBitCount;
         mBitCount += 8;
     }
-    const int code = static_cast<int>(mBits & static_cast<std::uint32_t>(mCodeMask));
+    const int code = static_cast<int>(mBits & ((1u << mCodeSize) - 1));
     mBits >>= mCodeSize;
     mBitCount -= mCodeSize;
     return code;
 }
 
+bool GifDecoder::PushString(int code)
+{
+    if (code == mNextCode)
+    {
+        // The code being defined right now: the previous string plus its own first byte.
+        mStack[mStackTop++] = mFirstByte;
+        code = mPreviousCode;
+    }
+    while (code > mClearCode)
+    {
+        if (mStackTop >= kStackSize - 1)
+            return false;
+        mStack[mStackTop++] = mSuffix[static_cast<std::size_t>(code)];
+        code = mPrefix[static_cast<std::size_t>(code)];
+    }
+    mFirstByte = mSuffix[static_cast<std::size_t>(code)];
+    mStack[mStackTop++] = mFirstByte;
+    return true;
+}
+
+void GifDecoder::DefineCode()
+{
+    // A full table stays as it is until the next clear code (encoders may defer the clear).
+    if (mNextCode >= kMaxCodes)
+        return;
+    mPrefix[static_cast<std::size_t>(mNextCode)] = static_cast<std::uint16_t>(mPreviousCode);
+    mSuffix[static_cast<std::size_t>(mNextCode)] = mFirstByte;
+    ++mNextCode;
+    // Codes grow by one bit when the next one no longer fits the current width.
+    if (mNextCode == (1 << mCodeSize) && mNextCode < kMaxCodes)
+        ++mCodeSize;
+}
+
 int GifDecoder::NextIndex()
 {
     while (mStackTop == 0)
     {
-        int code = ReadCode();
+        const int code = ReadCode();
         if (code < 0 || code > mNextCode || code == mEndCode)
             return -1;
         if (code == mClearCode)
@@ -322,45 +365,13 @@
             ResetCodes();
             continue;
         }
-        if (mPreviousCode < 0)
-        {
-            // The first code after a reset must be a plain index.
-            if (code > mClearCode)
-                return -1;
-            mFirstByte = mSuffix[static_cast<std::size_t>(code)];
-            mStack[mStackTop++] = static_cast<std::uint16_t>(mFirstByte);
-            mPreviousCode = code;
-            continue;
-        }
-        const int incoming = code;
-        if (code == mNextCode)
-        {
-            // The code being defined right now: the previous string plus its own first byte.
-            mStack[mStackTop++] = static_cast<std::uint16_t>(mFirstByte);
-            code = mPreviousCode;
-        }
-        while (code > mClearCode)
-        {
-            if (mStackTop >= kStackSize - 1)
-                return -1;
-            mStack[mStackTop++] = mSuffix[static_cast<std::size_t>(code)];
-            code = mPrefix[static_cast<std::size_t>(code)];
-        }
-        mFirstByte = mSuffix[static_cast<std::size_t>(code)];
-        mStack[mStackTop++] = static_cast<std::uint16_t>(mFirstByte);
-        // A full table stays as it is until the next clear code (encoders may defer the clear).
-        if (mNextCode < kMaxCodes)
-        {
-            mPrefix[static_cast<std::size_t>(mNextCode)] = static_cast<std::uint16_t>(mPreviousCode);
-            mSuffix[static_cast<std::size_t>(mNextCode)] = static_cast<std::uint16_t>(mFirstByte);
-            ++mNextCode;
-            if ((mNextCode & mCodeMask) == 0 && mNextCode < kMaxCodes)
-            {
-                ++mCodeSize;
-                mCodeMask += mNextCode;
-            }
-        }
-        mPreviousCode = incoming;
+        // The first code after a reset must be a plain index, and it defines no new code.
+        const bool first = mPreviousCode < 0;
+        if ((first && code > mClearCode) || !PushString(code))
+            return -1;
+        if (!first)
+            DefineCode();
+        mPreviousCode = code;
     }
     return mStack[--mStackTop];
 }
